The player search only understands names. Someone who has just a player's id, say from a server list or a log, cannot look the player up: the id is sent off as if it were a name, although the session server answers for ids directly. Accept a typed player id as well, with or without the usual dashes and in either letter case, and return the same result as a search by name, with the player's current name filled in. An id that belongs to no player should get an error saying so. Searches by name must behave as they do now.

The present `fetch_player_lookup` has one way in. It passes whatever it receives to `fetch_username_lookup`, stops if that fails, and uses `found->id` for the session profile. An id that the user already holds is therefore treated as a name, and the search ends at the first request unless a player happens to carry that text as a name. The second request, which is the one that could answer, is not reached.

That matters because a name is the less stable of the two. Players can rename themselves, whereas the id stays, so ids are what logs and server files tend to keep. The search already depends on the id for its second half, so the missing piece is small: recognise an id, skip the look-up by name, and find the player's name somewhere else.

Recognition has to be strict so that it takes nothing away from names. Account names on the platform are at most 16 characters long, while an id is 32 hex digits, or 36 characters when written with dashes as 8-4-4-4-12. `typed_player_id` accepts exactly those two shapes. In the dashed shape, positions 8, 13, 18 and 23 must be dashes and the other positions must be hex digits. Any other text yields `std::nullopt` and goes to `fetch_username_lookup` as it does today.

The function returns the id in lower case without dashes, because that is how the services write it, and the existing flow puts that form into the profile request. Take the typed text `0123ABCD-4567-89ab-cdef-0123456789AB`. Under the present lines, all 36 characters go to the look-up by name, which most likely ends in a message that no player has that name. Under the new lines, `typed_player_id` gives `0123abcd456789abcdef0123456789ab`, no request by name is made, and the profile is requested for that id at once.

The name is the harder half, since `SessionProfile` keeps only the properties. I could add a name to that record, but it is shared with the other reader of public profiles, and it would then demand a field that the other reader has no use for. The session profile carries `id` and `name` at its top level under the same keys as the look-up's answer, and the `UsernameLookup` record skips keys it does not know. So `search::read_username_lookup` can read the same body. The cost is a second parse of one small document, only for a typed id, which seems a fair price for leaving the shared record alone.

I considered a separate function for ids that would send its own profile request and decode the textures itself. It would repeat the status checks and the decoding, or force me to split both out of `fetch_player_lookup` first. Keeping one sequence is simpler: `found` starts with just the id when `typed_id` is set, and it is replaced by the full answer once the profile has arrived. After that point, the remaining code does not need to know how the search began.

One existing branch does change its meaning. Today a 404 or 204 from the session server returns `without_textures(*found)`, which is right after a look-up by name, because that look-up has already shown that the player exists. For a typed id nothing has shown that, and `found->name` is still empty. Returning the same result would present an unknown id as a player with a blank name. So this case fails with `No player with the id "…" was found.`, quoting the text as it was typed, and the branch for names keeps its result.

The order of the checks matters as well. The owner is read after the success check, so a refused profile request still reports its status through the existing message, and an empty 204 body never reaches the JSON reader. If the body lacks `id` or `name`, the failure uses `undecodable_body_text`, the same text that an unreadable profile gives three lines further down. A user who typed an id therefore meets one wording for an unreadable profile.

A few inputs sit on the boundary. With 31 or 33 hex digits, or with a dash in the wrong place, the text is not an id and is searched as a name. A 32-character text containing a `g` is not an id either. White space around a pasted id is not a concern here, since `search_player` trims its input before it calls this function. The one group of texts that changes its route is the 32-digit and dashed forms, and no valid account name has that length.

Tests should run a bare id and a dashed upper-case id against the fake session server, expect the same serialized result as for the search by name, and check that the name service receives no request. A second case should answer 204 and 404 for a typed id and expect the new message, next to the existing expectation that a named player still gets a result without textures. A third should return a profile without `name` and expect the undecodable text. A near miss, such as 31 digits, should still reach the name service.

The header comment at the top also needs rewriting. It speaks of a typed name and of two HTTP requests, and neither is the whole story once a typed id needs only the session profile. The new function uses `std::optional`, `std::string_view` and `std::size_t` directly, so I also include their standard headers here rather than rely on the project headers to bring them in.

@@ -1,11 +1,17 @@
 /*
- * Turns a typed player name into an id, a skin and a cape with two HTTP requests. The trimmed name
- * gives the id, the id gives the session profile, and the profile's textures property is base64
- * around a second JSON document. The steps depend on each other and block, so they run in sequence
- * inside one pool job. A known player without textures is still a result; other refused answers
- * and unreadable data are errors.
+ * Turns a typed player name or player id into the player's id, name, skin and cape. A trimmed name
+ * gives the id with one HTTP request, and the id gives the session profile with another; a typed
+ * id needs only the second. The profile's textures property is base64 around a second JSON
+ * document. The steps depend on each other and block, so they run in sequence inside one pool job.
+ * A known player without textures is still a result; other refused answers and unreadable data are
+ * errors.
  */
 #include "skins/player_search.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,29 @@
 
 namespace ruvo::skins {
 namespace player_search_detail {
+
+// A player id as typed: 32 hex digits, bare or with dashes as 8-4-4-4-12, in either letter case. It
+// comes back the way the services write it, in lower case without dashes. Any other text gives
+// nothing and is taken for a name; account names are too short to be mistaken for an id.
+std::optional<std::string> typed_player_id(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    constexpr std::size_t bare_length = 32;
+    constexpr std::size_t dashed_length = 36;
+    const bool dashed = text.size() == dashed_length;
+    if (!dashed && text.size() != bare_length) return std::nullopt;
+    std::string digits;
+    digits.reserve(bare_length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+        } else if (hex_digits.contains(text[i])) {
+            digits += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return core::to_lower_ascii(digits);
+}
 
 // The name is the service's spelling, not the typed one. Both addresses stay null and the variant
 // keeps its default, "classic".
@@ -59,7 +88,10 @@
 
 Result<PlayerLookup> fetch_player_lookup(const core::http::HttpClient& client, std::string_view name) {
     using namespace player_search_detail;
-    auto found = fetch_username_lookup(client, name);
+    // A typed id needs no look-up by name; the player's name then comes with the profile below.
+    const auto typed_id = typed_player_id(name);
+    auto found = typed_id ? Result<search::UsernameLookup>(search::UsernameLookup{.id = *typed_id, .name = {}})
+                          : fetch_username_lookup(client, name);
     if (!found) return fail(found.error());
     const auto url = core::http::endpoints().session_server + "/session/minecraft/profile/" +
                      core::percent_encode(found->id);
@@ -67,9 +99,18 @@
     if (!response) return fail(response.error());
     // 204 is itself a success status, so it must be caught before the body is read: its empty body
     // would fail as JSON.
-    if (response->status == 404 || response->status == 204) return without_textures(*found);
+    if (response->status == 404 || response->status == 204) {
+        // Only a look-up by name has shown that the player exists; a typed id is simply unknown.
+        if (typed_id) return fail(fmt::format("No player with the id \"{}\" was found.", name));
+        return without_textures(*found);
+    }
     if (!response->is_success()) {
         return fail(fmt::format("Could not load profile: {}", core::http::status_text_or_unknown(response->status)));
+    }
+    if (typed_id) {
+        // The profile carries its owner's id and name under the same keys as the look-up's answer.
+        found = search::read_username_lookup(response->body);
+        if (!found) return fail(std::string(undecodable_body_text));
     }
     auto profile = read_session_profile(response->body);
     if (!profile) return fail(std::string(undecodable_body_text));
